SessionCorruptException and InstallationAbortedException always put their code in front of the message they receive. If that message already starts with the same code, for example because it is the what() text of an earlier exception, the operator reads the code twice: "SETUP-E006: SETUP-E006: copy failed". The code should stand once at the front, however often the given text repeats it there, and also when WithMoreSaid extends an abort. Plain messages must keep their exact text. A different code at the start of the message must stay, because it names another failure.

Both constructors that accept a free message, the one of SessionCorruptException and the one of InstallationAbortedException, hand it straight to SetupError::Format. According to its header, Format returns the code, a colon and a space, and then the message. It does not look at what the message begins with. The constructors therefore depend on a convention that callers pass text without a code, and nothing enforces it.

That convention is easy to break. The what() text of any of these exceptions starts with the code, and what() is the natural thing to pass on when one failure is turned into another. InstallationAbortedException(6, "SETUP-E006: copy failed") currently stores "SETUP-E006: SETUP-E006: copy failed". SessionCorruptException("SETUP-E008: bad session") has the same problem and yields "SETUP-E008: SETUP-E008: bad session". The failure is still identifiable, but the message looks broken to the operator who has to read it.

WithMoreSaid shows that the hazard is already known. It builds the prefix with SetupError::Format and an empty message, erases it from the existing what() text, appends the extra text and lets the constructor add the prefix again. That protects only this one function. Any other code that reuses a what() text would have to repeat the same steps, so the check belongs where the code is added. I will move it into a small helper in the anonymous namespace, which both constructors use in place of the direct call to SetupError::Format.

Changing SetupError::Format itself would be the other obvious option, but I do not want that. Its documented contract is a plain concatenation, and WithMoreSaid already uses it with an empty message to obtain the bare prefix. A formatter that sometimes drops part of its input would be harder to reason about for its other users. The constructors of PayloadCorruptException and FrameworkAlreadyInstalledException can also stay as they are. They compose their own sentences, one of which opens with "File '", so their text cannot begin with a code.

The comparison has to use the full prefix, including the colon and the space. For code 6 that is the 12 characters "SETUP-E006: ". A message that starts with "SETUP-E006" but continues differently is ordinary text and stays whole. A message with another code also stays whole: InstallationAbortedException(6, "SETUP-E004: bad file") gives "SETUP-E006: SETUP-E004: bad file" before and after the change. Here the second code tells the operator what the underlying failure was, and removing it would lose information.

I remove the prefix in a loop, because a text may carry the same code more than once at its start. The loop ends because the prefix is never empty, so every pass shortens the message. It works on a string_view, which means that nothing is copied until the final call to SetupError::Format. If the message consists of the prefix alone, the view becomes empty and the result is just the prefix, the same as for an empty message today.

WithMoreSaid then becomes simpler. It can append the extra text to the whole what() text and pass that to the constructor, which removes the code and puts it back. For an abort with code 6 and "SETUP-E006: copy failed", extended by " Hosts stopped.", the result is "SETUP-E006: copy failed Hosts stopped." both now and afterwards. The error code and the inner exception are passed on as before. One corner does change: if the abort's message is empty and the extra text itself starts with the abort's code, that code now appears once instead of twice. The comment at the top of the file and the one inside WithMoreSaid both describe the erasing, so they have to change too.

A test should construct both exception types with a text that carries their own code once and then twice, and expect a single code each time. It should also pin down a plain message, a message with a different code, and an abort extended through WithMoreSaid, including a second extension of the result. The existing expectation that SessionCorruptException("bad session") reads "SETUP-E008: bad session" continues to hold, because that text has no prefix to remove.

@@ -1,8 +1,10 @@
 /*
  * Gives each kind of setup failure an exception whose what() text starts with its code. The
- * constructors pass their message through SetupError::Format before the base class stores it, so
- * callers hand in plain text without a code. WithMoreSaid relies on that: it takes the prefix off
- * an existing abort and lets the constructor put it back.
+ * constructors add the code with SetupError::Format before the base class stores the message, so
+ * callers can hand in plain text without a code. Where a constructor takes a free message, that
+ * text may also start with the exception's own code already, as the what() of an earlier exception
+ * does; the code then still appears only once. WithMoreSaid relies on that: it hands the whole
+ * what() of an existing abort to the constructor.
  */
 #include "core/errors/setup_exceptions.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 namespace codes = setup_error_codes;
+
+// SetupError::Format for a message that may already start with this same code, for example because
+// it is the what() of another exception. For code 6, both "copy failed" and "SETUP-E006: copy
+// failed" give "SETUP-E006: copy failed". A different code at the start is kept, since it names
+// the underlying failure.
+std::string FormatWithSingleCode(int code, std::string_view message) {
+  const std::string prefix = SetupError::Format(code, "");
+  while (message.starts_with(prefix)) {
+    message.remove_prefix(prefix.size());
+  }
+  return SetupError::Format(code, message);
+}
 
 std::string HashMismatchMessage(std::string_view file_name, std::string_view expected,
                                 std::string_view actual) {
@@ -50,7 +64,7 @@
     : SessionCorruptException(message, nullptr) {}
 
 SessionCorruptException::SessionCorruptException(std::string_view message, std::exception_ptr inner)
-    : std::runtime_error(SetupError::Format(codes::kSessionCorrupt, message)),
+    : std::runtime_error(FormatWithSingleCode(codes::kSessionCorrupt, message)),
       inner_(std::move(inner)) {}
 
 InstallationAbortedException::InstallationAbortedException(int error_code, std::string_view message)
@@ -58,7 +72,7 @@
 
 InstallationAbortedException::InstallationAbortedException(int error_code, std::string_view message,
                                                            std::exception_ptr inner)
-    : std::runtime_error(SetupError::Format(error_code, message)),
+    : std::runtime_error(FormatWithSingleCode(error_code, message)),
       error_code_(error_code),
       inner_(std::move(inner)) {}
 
@@ -67,11 +81,8 @@
 InstallationAbortedException WithMoreSaid(const InstallationAbortedException& abort,
                                           std::string_view more) {
   std::string message = abort.what();
-  const std::string prefix = SetupError::Format(abort.ErrorCode(), "");
-  // Without this the constructor would add the code a second time. For code 6, "SETUP-E006: copy
-  // failed" loses its first 12 characters, gains the extra text, and gets the prefix back on
-  // construction.
-  if (message.starts_with(prefix)) message.erase(0, prefix.size());
+  // The text still starts with the code here. The constructor does not add it a second time: for
+  // code 6, "SETUP-E006: copy failed" only gains the extra text at its end.
   message += more;
   return InstallationAbortedException(abort.ErrorCode(), message, abort.InnerException());
 }
